Two of the loader tests cannot survive a failed check of their own. When one fails while a load is still held or the import reader is still running, the test returns with threads using its local objects, so the run can abort or hang instead of reporting the failure. A failed check in lowPriorityLoadsLeaveAWorker or importReadersGiveWayToALevelInView should end that test cleanly and let the remaining tests run.

QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. Both tests treat their teardown as ordinary last steps, so a failed check skips it. In importReadersGiveWayToALevelInView, the reader is a local std::thread. If a check fails after it has started and before it is joined, its destructor runs on a joinable thread, which calls std::terminate and ends the whole program. The checks before the reader starts have a related fault: they return while a worker is still held inside the local provider.

Take the row where inView is true and suppose ViewLoadPriority::running() gives 0 instead of 1. Today the comparison returns at once, the level's load keeps its worker, and holding and holdingCache are destroyed under it. The fixture's cleanup probably waits for the pool, so the run then hangs or reads freed memory. With the new lines the same failure releases one permit, finds no reader to join, waits for the pool and only then lets the locals go.

lowPriorityLoadsLeaveAWorker has the same weakness with six requests, and one more. The requests are deleted on the last line, so if mostHolding is 3 instead of 2, the comparison returns and the five that are left leak. On an earlier failure, a leaked request could still deliver finished later, and its handler increments offScreenDone, a local that no longer exists. Deleting the requests on the way out therefore matters as much as freeing the workers. Six permits are enough for the six loads, whichever check fails.

I use qScopeGuard, because it runs on each return from the test and leaves the checks as they are. Releasing permits before each check would change what the tests observe, since the loads have to stay held while the checks look at them. A joining thread type would cover the reader but not the held worker, and the reader in view can only go on in good time once the level is let go. The order inside the guard follows from that: it releases the permit, joins the reader, then drains the pool.

Declaration order needs care, because locals are destroyed in reverse. The reader writes to the atomics, so they and the std::thread have to be declared before the guard, and the thread is assigned later. On a passing run the reader is already joined, so the guard has to ask joinable() first. The extra permits do no harm there, as the semaphore belongs to the local provider. Deleting the requests moves from the last line into the guard, otherwise they would be deleted twice. The existing checks keep their expected values; forcing one of them to fail by hand is the way to try the new path.

@@ -17,6 +17,7 @@
 #include "reading/DecodeBudget.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -349,6 +350,14 @@
     // Pictures out of sight ask for more loads than there are workers.
     QList<ResourceLoadRequest*> offScreen;
     int offScreenDone = 0;
+    // A failed check returns at once, perhaps with loads still held. They are let go and waited
+    // for here, before the provider and the cache they use are destroyed. The requests go too, so
+    // that none of them counts in offScreenDone after the test. Permits left over do no harm.
+    const auto letGo = qScopeGuard([&] {
+        holding.open.release(6);
+        qDeleteAll(offScreen);
+        pool.waitForDone();
+    });
     for (int i = 0; i < 6; ++i) {
         offScreen.append(new ResourceLoadRequest(handleOf(100 + i)));
         connect(offScreen.last(), &ResourceLoadRequest::finished, this, [&] { ++offScreenDone; });
@@ -375,7 +384,6 @@
     // Five from out of sight and the one in view; the dropped request never reached the provider.
     QCOMPARE(holding.loads.loadAcquire(), 6);
     QCOMPARE(holding.mostHolding.loadAcquire(), 2);
-    qDeleteAll(offScreen);
 }
 
 void TestResourceLoader::heldLowPriorityLoadsWaitForOneInView()
@@ -475,16 +483,26 @@
     ResourceLoadRequest request(holdingCache.createHandle(key, {}, 0));
     bool done = false;
     connect(&request, &ResourceLoadRequest::finished, this, [&] { done = true; });
+    std::atomic<bool> levelMade { false };
+    std::atomic<bool> readerWentOn { false };
+    std::atomic<bool> wentOnBeforeTheLevel { false };
+    std::thread reader;
+    // A failed check returns at once, perhaps with the level held and the reader waiting for it.
+    // The level is let go first, as its end is what frees the reader. Declared after all that the
+    // two threads use, so that it runs before any of it is destroyed.
+    const auto letGo = qScopeGuard([&] {
+        holding.open.release();
+        if (reader.joinable())
+            reader.join();
+        pool.waitForDone();
+    });
     loader->requestResource(&request, inView);
     QTRY_COMPARE(holding.holding.loadAcquire(), 1);
     // Only loads asked for with high priority count as running for a view.
     QCOMPARE(ViewLoadPriority::running(), inView ? 1 : 0);
 
     const quint64 before = ViewLoadPriority::waysGiven();
-    std::atomic<bool> levelMade { false };
-    std::atomic<bool> readerWentOn { false };
-    std::atomic<bool> wentOnBeforeTheLevel { false };
-    std::thread reader([&] {
+    reader = std::thread([&] {
         // Far longer than the test takes: only the level's end lets it go on in time.
         ViewLoadPriority::giveWay(60000);
         // Taken at the moment the reader goes on, so it shows which came first whenever the test
